When a check in the analytics event tests fails, the report often says too little. If building or reading an event in one of the three table-driven tests throws a standard exception other than AnalyticsFormatError, it escapes the row instead of failing it with a readable text. The checks on the JSON form, on the round trip and on absent identity keys mostly report a bare condition, without the JSON that broke it. Such failures should name the unexpected exception's message, or show the offending JSON. Everything checked today must stay checked.

The table-driven tests schema, envelope and fromJsonRules all have the same shape: they run a step through formatError and compare the returned text with the error column. formatError catches AnalyticsFormatError and lets every other exception type pass through. That suits a fixture, but a row in these tables has nowhere to put such an exception. It leaves the test function, so the row never reaches its comparison, and Qt Test probably stops the run there, which also hides the results of the rows after it.

This matters most for fromJsonRules, because the JSON readers in json_util.h raise JsonTypeError for a missing required key or a value of the wrong kind, and nlohmann::json has exception types of its own. If a change in fromJson let one of these through untranslated, that would be exactly the kind of regression the table exists to catch. The row should then fail like any other row, with the foreign message next to the expected one.

The second weakness is in the checks on the JSON text. jsonFormAndRoundTrip searches the dumped text with QVERIFY and find, so a failure repeats the find expression and says nothing about what was written instead. The first occurred_at check compares two std::string values, which Qt Test probably cannot print, although the later occurred_at check already converts to QString. The round trip compares two complete dumps as std::string, so even with both printed, the reader would have to find the differing key by eye.

For the exceptions I add a small errorText function in this file's anonymous namespace. It calls formatError and additionally catches std::exception, returning "Not an AnalyticsFormatError: " followed by the message. Changing formatError itself would be the other obvious place, but it lives in the shared fixtures header, whose comment promises that other types pass through to the caller, and other tests may rely on that. Wrapping it keeps the promise and leaves the text for an AnalyticsFormatError exactly as it is.

The prefix is necessary, not decoration. If errorText returned only what(), a JsonTypeError whose message happened to equal the expected text would make a row pass although the wrong type was thrown. With the prefix, such a text matches none of the messages a rule is meant to give, and it is never empty, so a row that expects acceptance fails too. An exception that does not derive from std::exception still passes through; I see no reason to expect one here.

For the JSON checks I add entryText, which renders one entry as its key, a colon and the compact dump of its value. For the properties check this means equality with the whole object, and for sample_rate equality with 1.0. Both are at least as strict as the searches they replace, since the searched fragments already contained the key and the complete value. A missing key renders as <absent> without quotes, whereas a JSON string always carries quotes, so the two cannot be confused. It also avoids indexing a const object with a key that is not there.

Take a rate written as 1 instead of 1.0. Under the present lines the search for "sample_rate":1.0 followed by a comma returns npos, and the report shows only that condition. With entryText the two sides are "sample_rate: 1" and "sample_rate: 1.0", and the cause is plain. Similarly, if fromJson raised JsonTypeError with the message "wrong kind" in some row, the exception would leave the test function today. With errorText the actual value becomes "Not an AnalyticsFormatError: wrong kind", and the row fails in its own comparison.

In the round trip I compare the entries one by one first and keep the comparison of the full text after them. The loop walks the keys of the original JSON, so it catches a changed or lost value and names its key. It cannot notice a surplus key or a different order, which is why the full comparison has to stay.

identityKeysLeftOutWhenAbsent needs a different treatment. It deliberately searches the whole text, so that a key inside the properties is found as well, and entryText would look only at the top level. I therefore keep the three searches and hand the dumped text to QVERIFY2 as the description, so that a failure shows the event that contains the unwanted key.

The helpers now decide what a failure says, so they deserve a short test of their own. It pins that an AnalyticsFormatError message comes through unchanged, that a JsonTypeError gets the prefix, that a step without an exception gives an empty string, and that entryText distinguishes a present key from an absent one. No expected rule message changes, and the inner time comparison in fromJsonRules stays where it is.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 
 using D = AnalyticsEventDraft;
 namespace F = ProductAnalyticsEventDraft;
@@ -22,6 +25,24 @@
 
 namespace {
 const QString kAction = u"018f2a4e-3b7d-7c1a-9e2f-0a1b2c3d4e60"_s;
+
+// formatError lets other exception types through, which would end the test function in the middle
+// of a table. Here they become text as well, so the row fails in its comparison. The prefix keeps
+// them from passing for the message of a rule.
+QString errorText(const std::function<void()>& fn) {
+  try {
+    return formatError(fn);
+  } catch (const std::exception& e) {
+    return u"Not an AnalyticsFormatError: "_s + QString::fromUtf8(e.what());
+  }
+}
+
+// One entry of a JSON object as "key: value", the value in compact JSON, so that a failed
+// comparison shows what was written. A missing key gives <absent>, without the quotes of a string.
+QString entryText(const OrderedJson& json, const std::string& key) {
+  const auto it = json.find(key);
+  return QString::fromStdString(key + ": " + (it == json.end() ? std::string("<absent>") : it->dump()));
+}
 }
 
 class TestAnalyticsEvents : public QObject {
@@ -102,7 +123,7 @@
     QFETCH(QString, error);
     // The constructor inside makeEvent does the checking, so building the event is the whole test
     // and its value is dropped.
-    QCOMPARE(formatError([&] { makeEvent(draft); }), error);
+    QCOMPARE(errorText([&] { makeEvent(draft); }), error);
   }
 
   void envelope_data() {
@@ -157,7 +178,7 @@
   void envelope() {
     QFETCH(ProductAnalyticsEventFields, fields);
     QFETCH(QString, error);
-    QCOMPARE(formatError([&] { ProductAnalyticsEvent e(fields); }), error);
+    QCOMPARE(errorText([&] { ProductAnalyticsEvent e(fields); }), error);
   }
 
   void jsonFormAndRoundTrip() {
@@ -176,24 +197,28 @@
                           u"consent_revision"_s, u"analytics_config_version"_s, u"sample_rate"_s, u"properties"_s}));
     // 1'772'352'930 s after the epoch is 2026-03-01 08:15:30 UTC, and the remaining 123'000 µs
     // become .123.
-    QCOMPARE(j["occurred_at"].get<std::string>(), std::string("2026-03-01T08:15:30.123Z"));
+    QCOMPARE(entryText(j, "occurred_at"), u"occurred_at: \"2026-03-01T08:15:30.123Z\""_s);
     const std::string text = j.dump();
     // The rate has to keep its decimal point in the text: 1.0, not 1.
-    QVERIFY(text.find("\"sample_rate\":1.0,") != std::string::npos);
-    QVERIFY(text.find("\"properties\":{\"recipe_current_count\":12,\"plan_current_count\":3,"
-                      "\"data_state\":\"local_loaded\",\"count_capped\":false}") != std::string::npos);
+    QCOMPARE(entryText(j, "sample_rate"), u"sample_rate: 1.0"_s);
+    QCOMPARE(entryText(j, "properties"), u"properties: {\"recipe_current_count\":12,\"plan_current_count\":3,"
+                                         u"\"data_state\":\"local_loaded\",\"count_capped\":false}"_s);
     // encodedSize counts the bytes of the compact dump, without indentation.
     QCOMPARE(event.encodedSize(), qint64(text.size()));
 
     const auto back = ProductAnalyticsEvent::fromJson(j);
-    QCOMPARE(back.toJson().dump(), text);
+    const OrderedJson again = back.toJson();
+    // Entry by entry first, so that a failure names the key and shows both values. The whole text
+    // then covers surplus keys and the order.
+    for (auto it = j.begin(); it != j.end(); ++it) QCOMPARE(entryText(again, it.key()), entryText(j, it.key()));
+    QCOMPARE(again.dump(), text);
     QCOMPARE(back.fields().properties, f.properties);
 
     // 123'000 + 456 gives 123'456 µs, which no longer fits whole milliseconds, so six fraction
     // digits are written in place of three.
     f.occurredAtUs += 456;
-    QCOMPARE(QString::fromStdString(ProductAnalyticsEvent(f).toJson()["occurred_at"].get<std::string>()),
-             u"2026-03-01T08:15:30.123456Z"_s);
+    QCOMPARE(entryText(ProductAnalyticsEvent(f).toJson(), "occurred_at"),
+             u"occurred_at: \"2026-03-01T08:15:30.123456Z\""_s);
   }
 
   // The json column holds JSON source text that replaces the value of one key in a valid event. A
@@ -222,7 +247,7 @@
     j[key.toStdString()] = Json::parse(json);
     // In the error rows fromJson throws before the inner comparison. In the accepted rows that
     // comparison proves that the time came through unchanged.
-    QCOMPARE(formatError([&] {
+    QCOMPARE(errorText([&] {
                const auto e = ProductAnalyticsEvent::fromJson(j);
                QCOMPARE(e.fields().occurredAtUs, qint64(1'772'352'930'123'000));
              }),
@@ -233,9 +258,20 @@
   // dumped text, so the properties are covered as well.
   void identityKeysLeftOutWhenAbsent() {
     const std::string text = makeEvent(F::accountGateViewed()).toJson().dump();
-    QVERIFY(text.find("account_analytics_id") == std::string::npos);
-    QVERIFY(text.find("account_identity_claim") == std::string::npos);
-    QVERIFY(text.find("action_id") == std::string::npos);
+    QVERIFY2(text.find("account_analytics_id") == std::string::npos, text.c_str());
+    QVERIFY2(text.find("account_identity_claim") == std::string::npos, text.c_str());
+    QVERIFY2(text.find("action_id") == std::string::npos, text.c_str());
+  }
+
+  // The other tests report through these two helpers: another exception type must not look like the
+  // message of a rule, and a missing key must not look like a value.
+  void failureTexts() {
+    QCOMPARE(errorText([] { throw AnalyticsFormatError("broken rule"); }), u"broken rule"_s);
+    QCOMPARE(errorText([] { throw JsonTypeError("wrong kind"); }), u"Not an AnalyticsFormatError: wrong kind"_s);
+    QCOMPARE(errorText([] {}), QString());
+    const OrderedJson j = Json::parse(u"{\"rate\":1.0}"_s);
+    QCOMPARE(entryText(j, "rate"), u"rate: 1.0"_s);
+    QCOMPARE(entryText(j, "revision"), u"revision: <absent>"_s);
   }
 
   void priorities() {
